The next-step card of a profile is chosen in one long function body. The seven kinds of card have their conditions and texts nested there one after another, and their priority is implied only by where each block stands. Shared locals and fall-through comments tie distant blocks together, so adding or reordering a card means reading all of it. Please restructure the choice so that each card's condition and wording stands on its own, and the order of priority can be read in one short place. Every profile must keep getting exactly the card it gets today.

ProfileNextStep::decide() does two jobs at once. It ranks the possible cards, and it also holds the condition, texts, icon, colour and route of each one. Every block either returns a card or falls through to the next, so the ranking exists only as the order of the blocks. The head comment has to explain this, because no single place in the code shows the order.

The blocks are also tied together by locals. The questions and focusSeconds values are both read from showcase.stats just before the start card, but focusSeconds is used only by the focus card, after the streak, weak spot and emblem blocks. Someone who wants to understand the focus card has to go back and find out that absent stats count as zero. The streak comment has a similar problem: it says that a live streak already studied today falls through to the weak spot, so it names a neighbour that is correct only while the order stays as it is.

None of this produces a wrong card now. The cost comes with the next card or the next change of priority, when a block has to move and its locals and comments have to be checked against everything around it. The rules themselves are independent: each condition I can read here tests its own data and does not rely on an earlier test to be meaningful. That makes a clean separation possible.

I therefore give every card its own function: claimStep, startStep, streakStep, weakSpotStep, nearEmblemStep, focusStep and keepGoingStep. The first six return std::optional<ProfileNextStep> and end in std::nullopt when their condition fails. The last one returns a plain ProfileNextStep, because it has no condition. With that return type the compiler guarantees that a card always comes back, so no comment has to promise it.

Each function takes only the part of the profile that it judges. claimStep gets the missions, streakStep the streak, weakSpotStep the breakdown, nearEmblemStep the achievements and focusStep the stats. startStep gets the stats and the XP, and keepGoingStep gets the pulse. The signature then states what a card depends on, and a rule cannot quietly start to read another part of the showcase.

The obvious alternative is an array of function pointers that decide() loops over. It would make the order even more compact, but all rules would then need one common signature. Five of the six conditional rules would receive a breakdown that they ignore, and the narrow parameters would be lost. It would also need a separate fallback after the loop. Six short if statements followed by one return show the order just as clearly and keep the types precise.

Another option is to extract only the longest blocks and leave the short ones inline. That would leave decide() with a mixture of calls and nested texts, and the priority would still have to be picked out from between them. The gain comes from treating all seven cards in the same way, so I do not stop halfway.

Inside the rules I keep the existing conditions and nesting wherever they already read well. The mission loop still takes the first mission that is completed and unclaimed, and it still sets missionCode after building the step. The streak branches, the weak spot block and the emblem loop keep their bodies. Rewriting them as well would raise the risk of a changed text without making anything clearer.

The stats need some care, because absent stats must still count as zero in two places. startStep keeps a questions value that defaults to 0 when there are no stats. focusStep tests !stats || stats->focusSeconds == 0, which is true in exactly the cases where the old focusSeconds local was 0. A showcase without stats therefore still qualifies for the start card when its XP is 0, and for the focus card otherwise, if no rule in between applies.

keepGoingStep is the one place where I reshape the logic. At present toBeat < 1 is tested twice, once for the title and once for the body, and best falls back to 0 without a pulse even though that 0 is never displayed: without a pulse toBeat is also 0, so the record wording is chosen. I use one early return for the case of no pulse or nothing left to beat, and a second return that can read pulse->bestWeekXp directly. Both returns use the same label, action, icon, colour and route as before.

Take a profile with 40 XP, no answered questions, no focus time, and no missions, streak, breakdown or achievements. Under the present lines the XP rules out the start card, the absent parts skip their blocks, and focusSeconds == 0 returns the focus card. Under the new lines claimStep gives nothing, startStep fails because xp is 40, the next three rules receive empty optionals, and focusStep returns the same card with the title "25 minutos de foco".

For the last card, take a best week of 900 XP with 650 so far and no earlier rule applying. Today toBeat is 250, so the title is "Faltam 250 XP pro seu recorde" and the body is "Sua melhor semana foi 900 XP." The new function skips its early return, since 250 is not below 1, and formats the same two numbers. If the week reaches 900, xpToBeatBestWeek() is 0, and both versions say "Semana recorde em andamento".

decide() keeps its signature, so the profile layout, the tests and the benchmark that call it compile as they are and still read kind, title and missionCode from the result. The rules live in an unnamed namespace, because nothing outside needs them and the header should not grow for this. The calls in decide() stay lazy: a rule runs only after those above it have given no card, and showcase.pulse() is computed only for the final one, as it is today. Each found step is moved out of its optional, so its strings are not copied.

Because the rules are private, a test should go through decide(). The most valuable cases are profiles for which two neighbouring rules hold at once, for instance an unclaimed mission together with zero XP and zero questions, since those pin the order of the calls. I would also pin a showcase without stats on both sides of the XP check, a live streak already studied today passing on to a later card, and the final card with no pulse, with XP still to beat and with the record reached. The comments that speak of blocks and falling through need to follow the new structure, so I update them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Chooses the one next-step card of a profile and fills in its texts, icon, colour and route.
- * decide() walks down a fixed list of conditions and returns at the first that holds, so the order
- * of its blocks is the order of priority, and a later block can count on the earlier ones having
- * failed. Absent missions, streak, breakdown or achievements simply skip their block. The last
- * block has no condition, so a card comes back in each case. The small helpers turn a slice or an
- * emblem category into a route and phrase what is left to do.
+ * Each card has a rule of its own: a function that takes only the part of the profile it judges and
+ * gives no card when its condition fails. decide() asks the rules in order of priority and returns
+ * the first card it gets, so a rule's rank is its place among those calls and nothing else. Absent
+ * missions, streak, breakdown or achievements give no card. The last rule has no condition, so a
+ * card comes back in each case. The small helpers turn a slice or an emblem category into a route
+ * and phrase what is left to do.
  */
 #include "features/user/profile/models/profile_next_step.h"
 
@@ -41,7 +42,7 @@
                          char32_t icon, QRgb color, std::optional<QString> route)
 {
     // The members are filled by position, so this list must follow the declaration order of
-    // ProfileNextStep. The last one, missionCode, starts empty and is set by the claim step
+    // ProfileNextStep. The last one, missionCode, starts empty and is set by claimStep()
     // afterwards.
     return {kind,          QString::fromUtf8(label),   std::move(title),       std::move(body),
             QString::fromUtf8(action), ui::IconRef{icon}, QColor::fromRgba(color), std::move(route),
@@ -135,16 +136,17 @@
     }
 }
 
-// As an example, take 40 XP, no answered questions, no focus time, and no missions, streak,
-// breakdown or achievements. The XP rules out the start card, the absent parts skip their blocks,
-// and the focus card is returned.
-ProfileNextStep ProfileNextStep::decide(const std::optional<PerformanceBreakdown> &breakdown,
-                                        const ProfileShowcase &showcase)
-{
-    // A completed mission with an unclaimed reward outranks everything else. The first one in list
-    // order is taken, so others wait until it is claimed.
-    if (showcase.missions)
-        for (const WeeklyMission &m : showcase.missions->missions)
+namespace {
+
+// One rule for each card follows. A rule sees only the part of the profile it judges, tests its
+// condition in full and leaves its rank among the others to decide().
+
+// A completed mission whose reward is still unclaimed.
+std::optional<ProfileNextStep> claimStep(const std::optional<WeeklyMissionsData> &missions)
+{
+    // The first one in list order is taken, so others wait until it is claimed.
+    if (missions)
+        for (const WeeklyMission &m : missions->missions)
             if (m.isCompleted && !m.isClaimed) {
                 ProfileNextStep step = nextStep(
                     NextStepKind::claim, "RECOMPENSA PARADA", QStringLiteral("Você concluiu \"%1\"").arg(m.title),
@@ -155,21 +157,29 @@
                 step.missionCode = m.code;
                 return step;
             }
-
-    // Absent stats count as zero, which lets both the start card and the focus card appear for a
-    // showcase without stats.
-    const qint64 questions = showcase.stats ? showcase.stats->questions : 0;
-    const qint64 focusSeconds = showcase.stats ? showcase.stats->focusSeconds : 0;
+    return std::nullopt;
+}
+
+// The first question of a user who has neither XP nor answered questions.
+std::optional<ProfileNextStep> startStep(const std::optional<ShowcaseStats> &stats, qint64 xp)
+{
+    // Absent stats count as zero questions, which lets the card appear for a showcase without
+    // stats.
+    const qint64 questions = stats ? stats->questions : 0;
     // Both values must be zero: a user who has XP but no answered questions is past the start
     // card.
-    if (questions == 0 && showcase.identity.xp == 0)
+    if (questions == 0 && xp == 0)
         return nextStep(NextStepKind::start, "COMEÇO", QStringLiteral("Sua primeira questão"),
                         QStringLiteral("Escolha uma olimpíada e responda uma. Leva 2 minutos."), "Escolher olimpíada",
                         kRocketGlyph, kPurpleStep, kQuestionsRoute);
-
-    if (const std::optional<ShowcaseStreak> &streak = showcase.streak) {
-        // A live streak already studied today matches neither branch and falls through to the weak
-        // spot.
+    return std::nullopt;
+}
+
+// A streak that still needs today's study, or one that has already been lost.
+std::optional<ProfileNextStep> streakStep(const std::optional<ShowcaseStreak> &streak)
+{
+    if (streak) {
+        // A live streak already studied today matches neither branch and gives no card.
         if (streak->isAlive() && !streak->studiedToday()) {
             const qint64 days = streak->display();
             return nextStep(NextStepKind::streak, "OFENSIVA EM RISCO",
@@ -187,7 +197,12 @@
                             QStringLiteral("Uma questão certa já liga o primeiro dia."), "Responder uma", kFlameGlyph,
                             kStreakLostColor, kQuestionsRoute);
     }
-
+    return std::nullopt;
+}
+
+// The weakest area of the student's accuracy.
+std::optional<ProfileNextStep> weakSpotStep(const std::optional<PerformanceBreakdown> &breakdown)
+{
     // A hidden breakdown is skipped, as is one without a weakest slice. The accuracy is rounded to
     // a whole percent, so 62.5 is shown as 63%.
     if (breakdown && breakdown->visible)
@@ -197,33 +212,75 @@
                                 .arg(std::lround(weak->accuracyPct))
                                 .arg(weak->totalAttempts),
                             "Treinar agora", kTargetGlyph, kWeakSpotColor, weakSpotRoute(*weak));
-
+    return std::nullopt;
+}
+
+// A locked emblem that is almost unlocked.
+std::optional<ProfileNextStep> nearEmblemStep(const std::optional<ShowcaseAchievements> &achievements)
+{
     // The list is taken in its given order and the first emblem that qualifies wins, even if a
     // later one is closer.
-    if (showcase.achievements)
-        for (const Achievement &a : showcase.achievements->near)
+    if (achievements)
+        for (const Achievement &a : achievements->near)
             if (isNearUnlock(a))
                 return nextStep(NextStepKind::nearEmblem, "EMBLEMA QUASE SAINDO", a.name,
                                 QStringLiteral("%1 de %2. ").arg(a.progressValue).arg(a.requirementValue) +
                                     nearEmblemLeftPhrase(a),
                                 "Buscar agora", kMedalStepGlyph, tierColor(a.tier).rgba(), nearEmblemRoute(a.category));
-
-    if (focusSeconds == 0)
+    return std::nullopt;
+}
+
+// The first focus session of a user who has no focus time yet.
+std::optional<ProfileNextStep> focusStep(const std::optional<ShowcaseStats> &stats)
+{
+    // Absent stats count as zero focus time, so a showcase without stats gets the card too.
+    if (!stats || stats->focusSeconds == 0)
         return nextStep(NextStepKind::focus, "AINDA NÃO TESTOU", QStringLiteral("25 minutos de foco"),
                         QStringLiteral("Sem celular, sem aba aberta. Só você e a prova."), "Abrir cronômetro",
                         kTimerGlyph, kPurpleStep, QStringLiteral("/timer"));
-
-    const std::optional<ProfilePulse> pulse = showcase.pulse();
-    // With a best week of 900 XP and 650 so far, toBeat is 250 and the card names both 250 and
-    // 900. Once the week draws level, toBeat is 0 and the record wording takes over.
-    const qint64 toBeat = pulse ? pulse->xpToBeatBestWeek() : 0;
-    const qint64 best = pulse ? pulse->bestWeekXp : 0;
+    return std::nullopt;
+}
+
+// The chase for the week's record. This rule has no condition and gives a card for any profile, so
+// it belongs at the end.
+ProfileNextStep keepGoingStep(const std::optional<ProfilePulse> &pulse)
+{
+    // The record wording is used once the week draws level with the best one, and also without a
+    // pulse, when there is no best week to name.
+    if (!pulse || pulse->xpToBeatBestWeek() < 1)
+        return nextStep(NextStepKind::keepGoing, "EM DIA", QStringLiteral("Semana recorde em andamento"),
+                        QStringLiteral("Continue e ela fecha como a sua melhor."), "Continuar", kTrendingGlyph,
+                        kKeepGoingColor, kQuestionsRoute);
+    // With a best week of 900 XP and 650 so far, the card names both the missing 250 and the 900.
     return nextStep(NextStepKind::keepGoing, "EM DIA",
-                    toBeat < 1 ? QStringLiteral("Semana recorde em andamento")
-                               : QStringLiteral("Faltam %1 XP pro seu recorde").arg(toBeat),
-                    toBeat < 1 ? QStringLiteral("Continue e ela fecha como a sua melhor.")
-                               : QStringLiteral("Sua melhor semana foi %1 XP.").arg(best),
-                    "Continuar", kTrendingGlyph, kKeepGoingColor, kQuestionsRoute);
+                    QStringLiteral("Faltam %1 XP pro seu recorde").arg(pulse->xpToBeatBestWeek()),
+                    QStringLiteral("Sua melhor semana foi %1 XP.").arg(pulse->bestWeekXp), "Continuar",
+                    kTrendingGlyph, kKeepGoingColor, kQuestionsRoute);
+}
+
+} // namespace
+
+// As an example, take 40 XP, no answered questions, no focus time, and no missions, streak,
+// breakdown or achievements. The XP rules out the start card, the rules of the absent parts give
+// no card, and the focus card is returned.
+ProfileNextStep ProfileNextStep::decide(const std::optional<PerformanceBreakdown> &breakdown,
+                                        const ProfileShowcase &showcase)
+{
+    // The order of these calls is the order of priority; a reward to claim outranks everything
+    // else.
+    if (std::optional<ProfileNextStep> step = claimStep(showcase.missions))
+        return *std::move(step);
+    if (std::optional<ProfileNextStep> step = startStep(showcase.stats, showcase.identity.xp))
+        return *std::move(step);
+    if (std::optional<ProfileNextStep> step = streakStep(showcase.streak))
+        return *std::move(step);
+    if (std::optional<ProfileNextStep> step = weakSpotStep(breakdown))
+        return *std::move(step);
+    if (std::optional<ProfileNextStep> step = nearEmblemStep(showcase.achievements))
+        return *std::move(step);
+    if (std::optional<ProfileNextStep> step = focusStep(showcase.stats))
+        return *std::move(step);
+    return keepGoingStep(showcase.pulse());
 }
 
 } // namespace kelvra
